When a step of an extraction or confirmation in the statistics store fails, the work carries on. A later step that succeeds then clears lastError(), so callers cannot tell a failed confirmation from a good one, or a failed extractSelects() from a date without rows. extractSelects() can even return part of a date, and extractPlaytimes() can mix an earlier slice into the new one.

A failed marking should end the call with lastError() still set, extractions should then return an empty result, and confirmations should skip their purge. A failed purge should also stay in lastError(), without undoing the confirmation.

The four confirmations have the same shape. Each opens a SqlTransaction, runs an UPDATE that moves rows from 1 to 2, runs a DELETE for confirmed rows older than seven days, and calls commitOrReport(). The results of all three steps are dropped, so the sequence always runs to the end, whatever happened on the way.

That matters because of how the store reports. A failure is written as one critical line and kept as lastError(), and the next success clears lastError(). The store documents lastError() as the means to tell "no rows" from "the store failed". If the UPDATE fails and the DELETE then works, the record of the failure is gone by the time the caller can ask. The commit is reported through the store as well, so a successful commit probably clears the text in the same way.

This can happen without anything exotic. When another process holds the write lock past the busy time-out, the transaction may not begin, and commitOrReport() treats that as nothing to end. The statements then run one by one outside a transaction. The UPDATE can time out too, and the DELETE can succeed a moment later because the lock has been released.

Take confirmSentSelects() for 20260101 with 5 rows at 1, an UPDATE that times out and a DELETE that works. Under the present lines the 5 rows stay at 1 and lastError() is empty, which looks like a good confirmation. Under the new lines the call ends after the UPDATE, the 5 rows are still at 1, and lastError() holds the "Unable to set fs_select.sent=2" line with SQLite's text.

extractSelects() is worse, because it reads after ignoring its steps. Suppose 20260101 has 5 rows at 1 from an unconfirmed extraction and 2 newer rows at 0. If the commit fails and the marking is rolled back, the SELECT still finds the 5 old rows and hands them over as if they were the whole date. If instead the second UPDATE fails after the first has worked, the commit keeps the reset, the SELECT finds nothing, and its success clears lastError(). With the new lines both cases give an empty query, and the failure stays readable.

In extractPlaytimes() only the first step is unchecked, the one that puts rows at 1 back to 0. If it fails and the later marking works, the earlier slice is still at 1 and goes out together with the new one. With 100 rows left from an earlier slice and a limit of 100, the caller can receive 200 rows, although the interface promises up to limit. Returning emptyQuery(db) at that point fits the SELECT just after it, which already does the same on failure.

For the extractions the rule is therefore simple: the first failed step ends the call with an empty result. In extractSelects() I can chain the two UPDATEs and commitOrReport() in one condition and return from inside the block. The SqlTransaction goes out of scope uncommitted there, and its destructor rolls back, so a failed second UPDATE also leaves the earlier marks as they were.

The confirmations need more care, because the same rule inside their present transaction would do harm. If a failed DELETE returned before the commit, the rollback would take back the UPDATE too. The rows have already been transferred at that point, so they would be offered and sent again just because some cleaning up did not work. Today the commit still runs in that case, and I want to keep that property.

Committing regardless of the DELETE would protect the confirmation, but the successful commit would then probably clear the DELETE's error, which is the masking I want to remove. Purging first and marking second has the same flaw, and it would also leave rows confirmed in this call but already past the cut-off until the next confirmation.

So I drop the explicit transaction from the confirmations. The marking is one UPDATE and the purge is one DELETE, and SQLite makes each of them atomic by itself. If the process dies between them, the rows are confirmed and the next confirmation of that table purges the old ones. The cost is that a confirmation that really deletes rows now commits twice instead of once, which I find acceptable for a call made after a transfer.

The purge then becomes exactly what deleteStale() already does: log the cut-off, run one DELETE with :deleteUntil bound, and report a failure. I move that helper up to the other file-local helpers so that the confirmations can call it, and its second anonymous namespace goes away. The debug texts take a %1 instead of a %s and read the same in the log. The DELETE statements, the seven days and the date formats stay as they are.

Callers see no difference when every step works: the same rows are marked, returned and deleted. When the marking fails, a confirmation now logs that one failure and does not attempt the purge. Skipping it loses nothing, since old confirmed rows simply wait for the next confirmation.

Some things I leave alone on purpose. commitOrReport() still gives true when the transaction did not begin, so an extraction whose statements all succeeded outside a transaction still returns its rows. The signatures stay as they are too: the confirmations keep returning void, and lastError() remains the place where a caller asks.

A test can force failures with triggers that raise an error. With one that blocks setting sent to 2 on fs_select, confirmSentSelects() should leave the rows at 1, keep old confirmed rows and leave lastError() set. With one that blocks the DELETE, the rows should be at 2 and lastError() should name the purge. With one that blocks setting sent to 1, extractSelects() should give no rows, a non-empty lastError() and unchanged marks. For playtime, blocking the change from 1 to 0 should give an empty result instead of the earlier slice.

@@ -33,6 +33,17 @@
     return store.runPrepared(QString::fromLatin1(operation), query);
 }
 
+// Deletes the rows that statement selects by cutOff, for the purge after a confirmation and for the
+// deletes by age alone. statement must contain :deleteUntil and debugText a %1, since both receive
+// cutOff. A single DELETE is atomic by itself, so there is no explicit transaction.
+void deleteStale(OvSqlDatabase &store, const QSqlDatabase &db, const char *debugText, const QString &statement,
+                 const QString &cutOff, const char *failure)
+{
+    qCDebug(lcStatsWriter).noquote() << QString::fromLatin1(debugText).arg(cutOff);
+    QSqlQuery query(db);
+    execBound(store, failure, query, statement, QStringLiteral(":deleteUntil"), cutOff);
+}
+
 // Gives true without a commit when the transaction did not begin: there is nothing to end, and the
 // statements before this call ran outside of it. A failed commit is reported and gives false.
 bool commitOrReport(OvSqlDatabase &store, const char *operation, SqlTransaction &transaction)
@@ -87,15 +98,20 @@
 {
     const QSqlDatabase db = openedConnection();
     qCDebug(lcStatsWriter, "Confirming sent spot statistics for date %s.", qUtf8Printable(day));
-    SqlTransaction transaction(db);
-    QSqlQuery query(db);
-    execBound(*this, "Unable to set stat.sent=2", query, QStringLiteral("UPDATE stat SET sent = 2 WHERE sent = 1 AND d = :day"), QStringLiteral(":day"), day);
+    // As in every confirmation here, the marking and the purge commit separately: a failed purge
+    // must not take back the confirmation of rows that are already transferred. A failed marking
+    // ends the call, because a purge that works would clear lastError().
+    QSqlQuery query(db);
+    if (!execBound(*this, "Unable to set stat.sent=2", query,
+                   QStringLiteral("UPDATE stat SET sent = 2 WHERE sent = 1 AND d = :day"),
+                   QStringLiteral(":day"), day)) {
+        return;
+    }
     // Cuts by whole days: run on the 15th, it deletes confirmed rows up to the 7th and keeps those
     // of the 8th.
-    const QString cutOff = daysAgo(7, s_dayFormat);
-    qCDebug(lcStatsWriter, "Deleting sent stats before %s", qUtf8Printable(cutOff));
-    execBound(*this, "Unable to delete old stat with sent=2", query, QStringLiteral("DELETE from stat WHERE sent == 2 AND d < :deleteUntil"), QStringLiteral(":deleteUntil"), cutOff);
-    commitOrReport(*this, "Unable to set stat.sent=2", transaction);
+    deleteStale(*this, db, "Deleting sent stats before %1",
+                QStringLiteral("DELETE from stat WHERE sent == 2 AND d < :deleteUntil"),
+                daysAgo(7, s_dayFormat), "Unable to delete old stat with sent=2");
 }
 
 // Gives back an unconfirmed slice, marks a new one by id range, then reads the rows at 1. Since
@@ -110,7 +126,12 @@
     // half-marked.
     SqlTransaction transaction(db);
     QSqlQuery query(db);
-    execBound(*this, "Error marking platime.sent=0", query, QStringLiteral("UPDATE playtime SET sent = 0 WHERE sent = 1"));
+    // Going on after a failure here would leave the rows of an earlier slice at 1 and hand them out
+    // on top of the new slice, beyond limit.
+    if (!execBound(*this, "Error marking platime.sent=0", query,
+                   QStringLiteral("UPDATE playtime SET sent = 0 WHERE sent = 1"))) {
+        return emptyQuery(db);
+    }
 
     // An aggregate without GROUP BY gives one row even when nothing is unsent; MIN and MAX are
     // then NULL and read as 0, so the later UPDATE matches no row and the result is empty.
@@ -161,13 +182,15 @@
 {
     const QSqlDatabase db = openedConnection();
     qCDebug(lcStatsWriter, "Confirming sent playtimes.");
-    SqlTransaction transaction(db);
-    QSqlQuery query(db);
-    execBound(*this, "Unable to set playtime.sent=2", query, QStringLiteral("UPDATE playtime SET sent = 2 WHERE sent = 1"));
-    const QString cutOff = daysAgo(7, s_timeFormat);
-    qCDebug(lcStatsWriter, "Deleting sent playtimes before %s", qUtf8Printable(cutOff));
-    execBound(*this, "Unable to delete old playtime.sent=2", query, QStringLiteral("DELETE from playtime WHERE sent = 2 AND playtime < :deleteUntil"), QStringLiteral(":deleteUntil"), cutOff);
-    commitOrReport(*this, "Unable to set playtime.sent=2", transaction);
+    // Separate commits, and no purge after a failed marking: see confirmSentStatistics().
+    QSqlQuery query(db);
+    if (!execBound(*this, "Unable to set playtime.sent=2", query,
+                   QStringLiteral("UPDATE playtime SET sent = 2 WHERE sent = 1"))) {
+        return;
+    }
+    deleteStale(*this, db, "Deleting sent playtimes before %1",
+                QStringLiteral("DELETE from playtime WHERE sent = 2 AND playtime < :deleteUntil"),
+                daysAgo(7, s_timeFormat), "Unable to delete old playtime.sent=2");
 }
 
 QStringList StatsWriter::extractHeartbeats(int screenNr)
@@ -198,13 +221,15 @@
 {
     const QSqlDatabase db = openedConnection();
     qCDebug(lcStatsWriter, "Confirming sent heartbeats.");
-    SqlTransaction transaction(db);
-    QSqlQuery query(db);
-    execBound(*this, "Unable to set heartbeat.sent=2", query, QStringLiteral("UPDATE heartbeat SET sent = 2 WHERE sent = 1"));
-    const QString cutOff = daysAgo(7, s_timeFormat);
-    qCDebug(lcStatsWriter, "Deleting sent heartbeats before %s", qUtf8Printable(cutOff));
-    execBound(*this, "Unable to delete old heartbeat.sent=2", query, QStringLiteral("DELETE from heartbeat WHERE sent == 2 AND d < :deleteUntil"), QStringLiteral(":deleteUntil"), cutOff);
-    commitOrReport(*this, "Unable to set heartbeat.sent=2", transaction);
+    // Separate commits, and no purge after a failed marking: see confirmSentStatistics().
+    QSqlQuery query(db);
+    if (!execBound(*this, "Unable to set heartbeat.sent=2", query,
+                   QStringLiteral("UPDATE heartbeat SET sent = 2 WHERE sent = 1"))) {
+        return;
+    }
+    deleteStale(*this, db, "Deleting sent heartbeats before %1",
+                QStringLiteral("DELETE from heartbeat WHERE sent == 2 AND d < :deleteUntil"),
+                daysAgo(7, s_timeFormat), "Unable to delete old heartbeat.sent=2");
 }
 
 // lastDate is compared as text, so it must be in the yyyyMMdd form; that day itself is included.
@@ -230,9 +255,17 @@
     {
         SqlTransaction transaction(db);
         QSqlQuery mark(db);
-        execBound(*this, "Unable to set fs_select.sent=0", mark, QStringLiteral("UPDATE fs_select set sent = 0 where sent = 1"));
-        execBound(*this, "Unable to set fs_select.sent=1", mark, QStringLiteral("UPDATE fs_select set sent = 1 WHERE d = :date"), QStringLiteral(":date"), date);
-        commitOrReport(*this, "Unable to set fs_select.sent=1", transaction);
+        // The rows are read only after the whole marking worked. Otherwise the SELECT could hand out
+        // just those rows of the date that an earlier extraction left at 1, and its success would
+        // clear lastError(). Leaving here rolls an open transaction back.
+        if (!execBound(*this, "Unable to set fs_select.sent=0", mark,
+                       QStringLiteral("UPDATE fs_select set sent = 0 where sent = 1"))
+            || !execBound(*this, "Unable to set fs_select.sent=1", mark,
+                          QStringLiteral("UPDATE fs_select set sent = 1 WHERE d = :date"),
+                          QStringLiteral(":date"), date)
+            || !commitOrReport(*this, "Unable to set fs_select.sent=1", transaction)) {
+            return emptyQuery(db);
+        }
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -248,28 +281,17 @@
 {
     const QSqlDatabase db = openedConnection();
     qCDebug(lcStatsWriter, "Confirming sent fs_select.");
-    SqlTransaction transaction(db);
-    QSqlQuery query(db);
-    execBound(*this, "Unable to set fs_select.sent=2", query, QStringLiteral("UPDATE fs_select SET sent = 2 WHERE sent = 1 AND d = :date"), QStringLiteral(":date"), date);
-    const QString cutOff = daysAgo(7, s_selectDayFormat);
-    qCDebug(lcStatsWriter, "Deleting sent fs selects before %s", qUtf8Printable(cutOff));
-    execBound(*this, "Unable to delete old fs_select.sent=2", query, QStringLiteral("DELETE from fs_select WHERE sent == 2 AND d < :deleteUntil"), QStringLiteral(":deleteUntil"), cutOff);
-    commitOrReport(*this, "Unable to set fs_select.sent=2", transaction);
-}
-
-namespace {
-
-// statement must contain :deleteUntil and debugText a %1, since both receive cutOff. A single
-// DELETE is atomic by itself, so there is no explicit transaction.
-void deleteStale(OvSqlDatabase &store, const QSqlDatabase &db, const char *debugText, const QString &statement,
-                 const QString &cutOff, const char *failure)
-{
-    qCDebug(lcStatsWriter).noquote() << QString::fromLatin1(debugText).arg(cutOff);
-    QSqlQuery query(db);
-    execBound(store, failure, query, statement, QStringLiteral(":deleteUntil"), cutOff);
-}
-
-} // namespace
+    // Separate commits, and no purge after a failed marking: see confirmSentStatistics().
+    QSqlQuery query(db);
+    if (!execBound(*this, "Unable to set fs_select.sent=2", query,
+                   QStringLiteral("UPDATE fs_select SET sent = 2 WHERE sent = 1 AND d = :date"),
+                   QStringLiteral(":date"), date)) {
+        return;
+    }
+    deleteStale(*this, db, "Deleting sent fs selects before %1",
+                QStringLiteral("DELETE from fs_select WHERE sent == 2 AND d < :deleteUntil"),
+                daysAgo(7, s_selectDayFormat), "Unable to delete old fs_select.sent=2");
+}
 
 void StatsWriter::deleteStaleHeartbeats(int ageInDays)
 {
